Loading a built-in plan works out the day totals with running sums of its own, while the window already has a routine that totals a food group's four meal boxes. The level whose option button is on is also looked up separately by UnDo and by reading the User plan, and the two lookups treat several lit buttons differently. State each rule once, so they cannot drift apart. Loaded figures must stay the same. UnDo should reload once, for the highest lit button. A box that reads back as no count may stop a load at its row's total, after the meals are written.

The core of the problem is in loadPlan. It does three jobs in one pass: it writes the meal boxes of both grids, it reads each box back and adds the value to a running total, and it then writes those totals into the day-total column. The running totals live in PlanTotals, a struct with one array for the Program rows and one for the User food groups. The struct exists only to carry sums from the first loop to the second.

A few lines further down, dayTotal already has a rule for the same figure on the User grid. It reads the four meal boxes of a group, adds what textToCount makes of them, and writes the sum into the Total column. So a User day total has two definitions in one file: the sum of what was read at the moment of each write, and the sum of what the row reads now. They agree today, but nothing in the code makes them agree.

There is already a small difference between the two. dayTotal passes marks_ to textToCount, while the writeCounted lambda in loadPlan leaves the argument out and gets the default, which is the period only. For a built-in plan this cannot matter, because std::to_string of an int gives digits without a decimal mark. It does show how two copies of one rule move apart unnoticed.

The same thing happens with the chosen level. UnDo_Click walks the option buttons from kFirstLevel to kLastLevel and loads a plan for each one that is on. userPlan walks the same range and overwrites plan.level each time, so the highest lit button wins. With one button lit the results are equal. With two lit, UnDo loads two plans in a row, and only the last one survives in the boxes.

I want one definition of each rule, kept in the anonymous namespace, because the class declaration is in a header that should not have to change for this. writeDayTotal takes the field model, the decimal marks and a callable that names the row's box in a given column. The callable is what lets one function serve both grids: a Program row is named by a PlanRow and a User row by a FoodGroup, and Field::program and Field::user take different types.

The obvious alternative is to keep PlanTotals and only tidy the loops. That would shorten loadPlan but leave the second definition of a day total in place, which is the actual weakness. Another option is to sum the plan's own integers and never read the boxes. I reject that one because the present comment says on purpose that the total counts the box as the model shows it. Reading the row through writeDayTotal keeps that property.

With the rule shared, loadPlan becomes two plain phases. writeMeal puts one meal's counts into both grids, in the same order as now: the Program box, the receiving User box, then the zeroed groups. After all four meals are in place, the second loop walks kPlanRows and writes the Program total, the receiving group's total and the totals of the zeroed groups, again in the present order. The only interleaving that goes away is that of reads with writes.

Take a Program row whose counts for the four meals are 2, 3, 3 and 1. Today writeCounted writes "2", reads it back and holds 2, then reaches 5, 8 and 9 as the later meals pass, and the second loop writes "9". Under the new lines the four boxes are written first, writeDayTotal then reads "2", "3", "3" and "1", and it writes the same "9". A zeroed group reads "0" four times and gets "0" either way.

The two schemes could differ only if two plan rows touched the same User group within one meal. The running total would then add both writes, whereas the box keeps only the last. The plan tables give each row one receiving group and set the other meats and milks to 0, so the rows probably never overlap. If they ever did, the new total would match what the boxes show, which is the better answer for a column headed Total.

The width of the sum needs a check, because PlanTotals holds 64-bit values and dayTotal holds 32-bit ones. textToCount returns a 16-bit count, and a row has four meals, so the largest magnitude is 4 times 32768, or 131072. That is far inside 32 bits. The existing reason for not summing in 16 bits still applies, so I carry that remark over to writeDayTotal together with its example.

Failure timing shifts slightly. servingPlan(level) still runs before any box is touched, so a level it refuses leaves the grids alone as before. If a model gave back text that is not a count, the load stops today right after that box is written, and the later meals stay unwritten. Under the new lines all meal boxes are written and the failure comes when that row is totalled. The exception is the same one from textToCount, and a model that keeps the text it is given never meets this case.

For the level, levelOn searches from kLastLevel down and returns the first button that is on, or no value. That matches userPlan's present choice of the highest one. Suppose buttons 3 and 7 both read as on. Today UnDo_Click loads level 3, then level 7, while userPlan reports 7. Afterwards UnDo_Click loads level 7 alone, so the boxes end up the same with one pass of writes and at most one error report. With only button 4 on, both routines see 4, as they do now.

userPlan keeps its two conditions, the calorie flag and a lit button, and still returns no plan without touching unread when either is missing. The difference is that an absent level is an empty optional instead of a zero in plan.level, so the DayPlan is created only once there is a level to put in it. Callers such as the plan commands receive the same values. UnDo_Click still scans the buttons outside the trap and runs only the load as a step, so reporting under its signature is unchanged.

Tests should pin down the shared rules rather than the helpers. For every level, each day-total box in both grids should equal the sum of its row's four meal boxes after loadPlan, and calling dayTotal for every group straight afterwards should change no text. That holds for either setting of the decimal marks. For the level, a model that reports two buttons on should show UnDo ending on the plan of the level userPlan returns, after a single load. The benchmark calls loadPlan directly and needs no change, since the signature stays as it is.

@@ -4,7 +4,8 @@
  * boxes, UnDo reloads the level whose button is on, and Done asks before ending. Each handler runs
  * its steps through an ErrorTrap, so a failing step is reported and the later steps still run.
  * openPlan() and userPlan() carry a DayPlan into and out of the User grid, and planToSave() adds
- * the refusal and the message naming an unread box.
+ * the refusal and the message naming an unread box. What a day total is and which level is chosen
+ * are each settled in one helper below, which every routine that needs the answer goes through.
  */
 #include "handlers/MealsHandlers.h"
 
@@ -19,7 +20,10 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvanta {
 namespace {
@@ -27,52 +31,61 @@
 // The text a result box holds when it holds no result.
 constexpr std::string_view kNoResult = " ";
 
-// The running totals of a plan load: one per Program row and one per User food group.
-struct PlanTotals {
-    // Zero-initialised by {}; indexed by indexOf() of the plan row or food group.
-    std::array<std::int64_t, kPlanRows.size()> program{};
-    std::array<std::int64_t, kFoodGroups.size()> user{};
-};
+// Writes one meal of a built-in plan into both grids. Each plan row fills its Program box and its
+// receiving group's User box with the same count, then writes 0 into each group it zeroes.
+void writeMeal(FieldModel& fields, const ServingPlan& plan, MealSlot meal) {
+    for (PlanRow row : kPlanRows) {
+        const std::string count = std::to_string(plan.count(row, meal));
+        fields.setText(Field::program(meal, row), count);
+        fields.setText(Field::user(meal, receivingGroup(row)), count);
+        for (FoodGroup zeroed : zeroedGroups(row)) {
+            fields.setText(Field::user(meal, zeroed), "0");
+        }
+    }
+}
+
+// Writes the day total of one row of either grid: the sum of the row's four meal boxes as the
+// model shows them now. `boxOf` gives the row's box in a column. A meal box that is not a count
+// throws the not-a-count failure, and the day-total box then keeps its text.
+template <typename BoxOf>
+void writeDayTotal(FieldModel& fields, DecimalMarks marks, const BoxOf& boxOf) {
+    // Four 16-bit counts may leave the 16-bit range together; the sum is held wider.
+    std::int32_t sum = 0;
+    // Example: four counts of 20000 sum to 80000, which fits 32 bits but not 16.
+    for (MealSlot meal : kMeals) {
+        sum += textToCount(fields.text(boxOf(meal)), marks);
+    }
+    fields.setText(boxOf(MealSlot::Total), std::to_string(sum));
+}
+
+// The level whose option button is on, or none while every button is off. Should several read as
+// on, the highest-numbered one wins.
+std::optional<int> levelOn(const FieldModel& fields) {
+    for (int index = kLastLevel; index >= kFirstLevel; --index) {
+        if (fields.isOptionOn(index)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 void MealsHandlers::loadPlan(int level) {
     const ServingPlan& plan = servingPlan(level);
-    PlanTotals totals;
-
-    // Writes a box and adds what it now reads to its row's running total.
-    auto writeCounted = [this](Field field, const std::string& text, std::int64_t& total) {
-        fields_.setText(field, text);
-        // The total adds what the box reads back, not the text passed in, so it counts the box as
-        // the model shows it.
-        total += textToCount(fields_.text(field));
-    };
 
     for (MealSlot meal : kMeals) {
-        for (PlanRow row : kPlanRows) {
-            const std::string count = std::to_string(plan.count(row, meal));
-            // Per meal, each plan row fills its Program box and its receiving group's User box
-            // with the same count, then writes 0 into each group it zeroes.
-            writeCounted(Field::program(meal, row), count, totals.program.at(indexOf(row)));
-            const FoodGroup receiving = receivingGroup(row);
-            writeCounted(Field::user(meal, receiving), count, totals.user.at(indexOf(receiving)));
-            for (FoodGroup zeroed : zeroedGroups(row)) {
-                writeCounted(Field::user(meal, zeroed), "0", totals.user.at(indexOf(zeroed)));
-            }
-        }
-    }
-
-    // Day totals are written only after every meal is summed; a group touched by several rows is
-    // written once per row with the same final sum.
+        writeMeal(fields_, plan, meal);
+    }
+
+    // Day totals are written only after every meal is in its boxes: each one sums what the four
+    // meal boxes of its row read by then.
     for (PlanRow row : kPlanRows) {
-        fields_.setText(Field::program(MealSlot::Total, row),
-                        std::to_string(totals.program.at(indexOf(row))));
-        const FoodGroup receiving = receivingGroup(row);
-        fields_.setText(Field::user(MealSlot::Total, receiving),
-                        std::to_string(totals.user.at(indexOf(receiving))));
+        writeDayTotal(fields_, marks_,
+                      [row](MealSlot column) { return Field::program(column, row); });
+        dayTotal(receivingGroup(row));
         for (FoodGroup zeroed : zeroedGroups(row)) {
-            fields_.setText(Field::user(MealSlot::Total, zeroed),
-                            std::to_string(totals.user.at(indexOf(zeroed))));
+            dayTotal(zeroed);
         }
     }
 
@@ -88,13 +101,7 @@
 }
 
 void MealsHandlers::dayTotal(FoodGroup group) {
-    // Four 16-bit counts may leave the 16-bit range together; the sum is held wider.
-    std::int32_t sum = 0;
-    // Example: four counts of 20000 sum to 80000, which fits 32 bits but not 16.
-    for (MealSlot meal : kMeals) {
-        sum += textToCount(fields_.text(Field::user(meal, group)), marks_);
-    }
-    fields_.setText(Field::user(MealSlot::Total, group), std::to_string(sum));
+    writeDayTotal(fields_, marks_, [group](MealSlot column) { return Field::user(column, group); });
 }
 
 void MealsHandlers::Form_Load(WindowPlacement& window) {
@@ -121,11 +128,10 @@
     if (!levelChosenOrRefuse(fields_, dialogs_, kChooseLevelFirst)) {
         return;
     }
-    // The level to reload is read from the option buttons themselves.
-    for (int index = kFirstLevel; index <= kLastLevel; ++index) {
-        if (fields_.isOptionOn(index)) {
-            trap.step([&] { loadPlan(index); });
-        }
+    // The level to reload is read from the option buttons themselves; with none on, nothing is
+    // reloaded.
+    if (const std::optional<int> level = levelOn(fields_)) {
+        trap.step([&] { loadPlan(*level); });
     }
 }
 
@@ -200,17 +206,13 @@
 }
 
 std::optional<DayPlan> MealsHandlers::userPlan(std::optional<MealBox>* unread) const {
+    // Both the flag and an option button must show that a level is chosen.
+    const std::optional<int> level = levelOn(fields_);
+    if (!fields_.calorieSelected() || !level) {
+        return std::nullopt;
+    }
     DayPlan plan;
-    for (int index = kFirstLevel; index <= kLastLevel; ++index) {
-        // The highest-numbered button that is on wins.
-        if (fields_.isOptionOn(index)) {
-            plan.level = index;
-        }
-    }
-    // Both the flag and an option button must show that a level is chosen.
-    if (!fields_.calorieSelected() || plan.level == 0) {
-        return std::nullopt;
-    }
+    plan.level = *level;
     // Group-major order: every meal of one group is read before the next group, which decides
     // which unread box is named first.
     for (FoodGroup group : kFoodGroups) {
